Several schema checks look only at the first row a statement returns, so extra rows pass unnoticed. A further object list that also contained the main object, a February filter that let in an unreadable date, a duty listed twice, a second user after installation or a counter draw returning two numbers could all go through as correct. Such results should fail the tests, with the statement named wherever one value is read. The document and object lists should also be tested with more than one row, because the forms show these lists whole.

The weak point is the helper `value()`. It fetches the rows into `r` and returns the first column of the first row, or an invalid QVariant if there is no row. The size of `r` is used only to tell an empty result from a non-empty one. A statement that returns one row and a statement that returns five rows with the same first row are therefore the same to a test.

For a `select count(*)` this does no harm, since the result is one row by definition. It matters where the statement is really a list. The check on `ViewDocMoreObj(1)` says in its comment that the view gives 11 and not the main object 10, but the assertion only reads the first `RID`. If the procedure returned 11 and then 10, `value()` would give 11, `toInt()` would give 11, and the test would pass although the second half of the comment is false.

The February check on `AllDocs` has the same fault. Its comment says that only document 1 falls in the month, because the unreadable dates are NULL. If the filter let document 2 in behind document 1, the rows would be 1 and 2, and the present line would compare 1 with 1 and pass. This is the very mistake that the test is there to catch, and whether it is caught today depends on the order in which the server happens to return the rows.

Two other places skip the helper and do the same by hand with `rows(...).value(0)`: the 2023 row of `ShowAllDocDuties` and the loop over the installation data. In the second, the statement on `PASSW` groups by `ACCESSLEVEL` and `SHORTUNAME`, so a second user with another name or level forms a second group. The first group could still be 1, 3 and ADMIN, and the loop would accept it. `draw()` is similar, because `execFirst()` reads one row and the cursor is then closed without asking for another.

I want the rule to sit in `value()` itself and not only in the assertions that I happen to notice. An `EXPECT_LE` on the size of `r` against 1 does that. It has to be an EXPECT, since an ASSERT returns without a value and `value()` returns a QVariant. It streams `sql`, because the reported line is inside the helper and would not tell which statement was at fault. The returned value stays as it is, so a result of one row or none behaves as before.

I considered demanding exactly one row. That would go further than this problem needs: the existing comment says that no row gives an invalid QVariant, so an empty result is an accepted outcome of the helper. A procedure asked for something unknown may well return no row, and I would have to check each such case first. An upper limit of one closes the hole without changing what an empty result means. The calls that already use the helper probably all return at most one row, since they read counts, keyed rows and single results.

Where the statement is a list by nature, a limit of one row is the wrong tool, and the test should compare the list. I add a small helper, `idList()`, that collects the first column of every row as integers. It takes a `const char *` like `value()` and builds on `rows()`, so the transaction handling stays in one place. NULL becomes 0 in it, which still fails a comparison here because none of the expected keys is 0.

For `ViewDocMoreObj` I compare the whole list with 11, then link object 12 as well and give document 2 the main object 11 and the further object 10. The expected lists are then 11 and 12 for document 1, and 10 for document 2. Object 11 is a further object in one document and the main one in the other, so a row that crossed between the documents would show. Because `AddObjToDoc(2, 11)` is tried earlier against a missing document 2, that document may only be inserted after the loop over `cases`, which is where the new rows go. The statements order by `RID`, since I do not want the comparison to rest on an order that the procedure may not promise.

For `AllDocs` one period is thin, so I put several conditions in a table. Document 1 is dated 5 February 2024. The whole month gives 1, and so does a period that begins and ends on that day. From 6 February on nothing is left, and before 5 February there is nothing either. The condition `RDOCDATE_D is null` gives 2 and 3, which states directly what the comment claims about unreadable dates. With the faulty filter from above, the first condition gives the list 1, 2 against the expected 1 and fails.

For the duties I drop `.value(0)` and compare the full result with a list of one row holding 30.3 and 90.16. The year 2023 has two payments, so a view that listed the duty once per payment would return two rows, and the present comparison could accept the first of them. The new one fails on the length. It also stays safe when there is no row, because an empty list is simply unequal, so the old remark about not reading past the end can go. The installation loop gets the same treatment, with each `expected` wrapped in a list of one row.

In `draw()` the number is copied into an int before I call `next()` again, so moving the cursor on cannot disturb it. The further call has to return false. It also lets the procedure run to its end before the transaction is committed or rolled back, and `rows()` already reads statements to their end in this way. I do not expect it to change which numbers are drawn.

The remaining risk is a check that is stricter than what the schema promises. I keep to what the comments and expectations next to these lines already state: one group in `PASSW`, one document in February, and a main object that stays out of the further ones. No existing expectation is relaxed, and no new include is needed, because `QList` and `QVariantList` are already in use here.

@@ -53,9 +53,22 @@
     }
     QList<QVariantList> rows(const char *sql) { return rows(QString::fromUtf8(sql)); }
 
+    // The first column of every row as a number, in the order of the rows. For statements that give
+    // a list: value() is only for those that give a single row.
+    QList<int> idList(const char *sql)
+    {
+        QList<int> ids;
+        for (const QVariantList &row : rows(sql))
+            ids << row.value(0).toInt();
+        return ids;
+    }
+
     QVariant value(const char *sql)
     {
         const auto r = rows(sql);
+        // Only the first row is handed back, so a further one would go unseen by the test. The
+        // statement is named because the failure is reported for this line.
+        EXPECT_LE(r.size(), 1) << sql;
         // No row gives an invalid QVariant, and toInt() turns that into 0. Tests that must tell a
         // stored 0 from nothing compare the QVariant itself.
         return r.isEmpty() ? QVariant() : r.first().value(0);
@@ -96,6 +109,8 @@
     // return one.
     EXPECT_TRUE(q.execFirst()) << sql.toStdString();
     const int value = q.value(0).toInt();
+    // One draw gives one number; a second row would be a number that no check looks at.
+    EXPECT_FALSE(q.next()) << sql.toStdString();
     q.close();
     // The value is handed back after a rollback too, so the test can check that it is not given
     // out a second time.
@@ -321,8 +336,17 @@
         run(c.call);
         EXPECT_EQ(value("select count(*) from DocObj").toInt(), c.links) << c.call;
     }
-    // The view of further objects gives 11, the linked one, and not the main object 10.
-    EXPECT_EQ(value("select RID from ViewDocMoreObj(1)").toInt(), 11);
+    // The view of further objects gives 11, the linked one, and not the main object 10. The whole
+    // list is compared, since the main object could also stand behind the first row.
+    EXPECT_EQ(idList("select RID from ViewDocMoreObj(1) order by RID"), (QList<int>{11}));
+    // Document 1 gets a second further object. Document 2 has 11 as its main object and 10 as a
+    // further one, so a row that crossed from one document to the other would show.
+    run("insert into MOBJ (ID, NAME) values (12, 'Втори')");
+    run("execute procedure AddObjToDoc(1, 12)");
+    run("insert into DOCS (ID, MOBJ_ID) values (2, 11)");
+    run("execute procedure AddObjToDoc(2, 10)");
+    EXPECT_EQ(idList("select RID from ViewDocMoreObj(1) order by RID"), (QList<int>{11, 12}));
+    EXPECT_EQ(idList("select RID from ViewDocMoreObj(2) order by RID"), (QList<int>{10}));
 }
 
 TEST_F(FreshDatabase, DeleteDocsRefusesWithPaymentsAndLeavesNoOrphans)
@@ -425,10 +449,11 @@
     // 2024 are not mixed in.
     EXPECT_EQ(duties[0], (QVariantList{2023, 120.46, 30.3, 90.16, 0}));
     EXPECT_EQ(duties[1], (QVariantList{2024, 0.3, 0.3, 0.0, 0})) << "0.1 + 0.2 is 0.3 to the cent";
-    // The view over all documents must agree with the procedure for one document. value(0) gives
-    // an empty list if there is no row, so the comparison fails without reading past the end.
-    EXPECT_EQ(rows("select RSUMAPAID, RSUMAREMAINING from ShowAllDocDuties where RNY = 2023").value(0),
-              (QVariantList{30.3, 90.16}));
+    // The view over all documents must agree with the procedure for one document. The year 2023 has
+    // two payments, so a view that listed the duty once per payment would give two rows here; the
+    // whole result is compared to catch that.
+    EXPECT_EQ(rows("select RSUMAPAID, RSUMAREMAINING from ShowAllDocDuties where RNY = 2023"),
+              (QList<QVariantList>{QVariantList{30.3, 90.16}}));
     // The first period holds only the payment of 10 March, the second all four: 10.1 + 20.2 + 0.1
     // + 0.2 = 30.6. In the third nothing matches, and the sum is then NULL, not 0.
     const struct
@@ -511,9 +536,27 @@
     // Sorting by the converted date makes the server convert it for every row, so one conversion
     // that raised an error would lose the whole list.
     EXPECT_EQ(count("select * from AllDocs order by RDOCDATE_D"), 3);
-    // The unreadable dates are NULL, and a comparison with NULL is not true, so only document 1
-    // falls in February.
-    EXPECT_EQ(value("select RID from AllDocs where RDOCDATE_D >= '01.02.2024' and RDOCDATE_D <= '29.02.2024'").toInt(), 1);
+    // The unreadable dates are NULL, and a comparison with NULL is not true, so documents 2 and 3
+    // fall in no period and only document 1 is in February. All rows are compared, because an
+    // unreadable date let in behind document 1 would not show in the first row.
+    const struct
+    {
+        const char *condition;
+        QList<int> documents;
+    } filters[] = {
+        {"RDOCDATE_D >= '01.02.2024' and RDOCDATE_D <= '29.02.2024'", {1}},
+        {"RDOCDATE_D >= '05.02.2024' and RDOCDATE_D <= '05.02.2024'", {1}}, // the day itself
+        {"RDOCDATE_D >= '06.02.2024'", {}},
+        {"RDOCDATE_D < '05.02.2024'", {}},
+        {"RDOCDATE_D is null", {2, 3}},
+    };
+    for (const auto &f : filters)
+        EXPECT_EQ(idList(QStringLiteral("select RID from AllDocs where %1 order by RID")
+                             .arg(QString::fromLatin1(f.condition))
+                             .toUtf8()
+                             .constData()),
+                  f.documents)
+            << f.condition;
     // The first period takes documents 1 and 2, the second only document 2, whose unreadable
     // DOCDATE plays no part here. A bound that is no date, or is NULL, gives an empty list and no
     // error.
@@ -595,7 +638,9 @@
         {"select count(*), ACCESSLEVEL, SHORTUNAME from PASSW group by 2, 3", {1, 3, QStringLiteral("ADMIN")}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(rows(c.sql).value(0), c.expected) << c.sql;
+        // Each statement gives exactly one row. A second user with another name or level would
+        // form a further group in PASSW, which a look at the first row alone would miss.
+        EXPECT_EQ(rows(c.sql), QList<QVariantList>{c.expected}) << c.sql;
     // For these lists only the presence of rows is checked, not how many there are.
     for (const char *table : {"T_PVID", "T_RVID", "KINDSANCTION", "KINDSANCTIONBY", "KINDMAYORACTS"})
         EXPECT_GT(value(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)).toUtf8().constData()).toInt(), 0)
